The data file diff tests compare a diff mostly as printed lines, and those lines leave part of the result unchecked. They do not tell whether a key change is marked as added, removed or changed, nor which old record a changed weapon was matched with. The summary counts are not held against the listed items either. A diff could therefore print correctly and still be wrong for code that reads those fields. Every diff these tests compute should also be checked for agreement between its items, its key changes, its summary and the two files.

A DataFileDiff has two halves, the items and the summary, and the tests tend to look at one half at a time. The table test passes the result of diffDataFiles straight to lines and compares the text with c.expected, so the summary of that diff is thrown away. The summary test does the opposite: it takes .summary from the temporary and never looks at the items. Nothing at either place says that the two halves describe the same comparison.

The text form also has gaps of its own. Its comment describes an item as a sign, an index and a name, and a key change as KEY: OLD -> NEW. That is a good format for expected values, but it has no room for the kind of an ordinary key change or for the old record of a changed weapon. Both are public fields of the diff, so whatever displays a diff probably relies on them.

A concrete case shows the gap. Suppose a key New is added with the value 3, and the diff reports it with an empty oldValue but with the kind Changed. The printed line gives the key, a missing old value and 3, which is exactly what a correct diff prints, so the comparison passes. With the new check, change.oldValue.empty() is true while change.kind == KeyChangeKind::Added is false, and the EXPECT_EQ on those two fails.

One solution would be to print more: the kind and both record numbers in each line. I decide against it because every non-empty expected list would have to change, and the lines would be harder to read for facts that follow from a general rule. The rules hold for any pair of files, so a single function, expectConsistent, can check them without expected values. It takes the same three arguments as lines, which keeps the calls short, and the existing expectations stay as they are.

The rules come from what the diff's types promise. A value is never empty, so an empty oldValue means an added key and an empty newValue a removed one; for a Changed key both must be present. Reordered and Respelled concern the record as a whole, so for them I only require that the key is empty. Because the empty key is also used for a line that holds no key, I test the kind first and do not infer a whole-record change from the key.

For the weapons, an added item should have kUnmatched as its old record and a removed item kUnmatched as its new one. A changed weapon needs a valid record on both sides, and the index cells of the two must be equal. That also holds for records without an index, because they are matched only among themselves and both cells are then empty. The index and name accessors do not check their argument, so I use ASSERT_LT before reading the cells. An unmatched number then ends the helper with a failure and causes no read outside the vector. The header item is no weapon, so I only note that it occurs and demand nothing of its record numbers.

The counts follow from the same loop. The numbers of added, removed and changed weapons must equal those in the summary, and headerChanged must be true exactly when a header item is listed. Unchanged weapons have no item, so they need another rule: every new record is added, changed or unchanged, and every old record is removed, changed or unchanged. Two sums against recordCount() express that.

The summary test is a good example with real values. Its comment names weapon 6 as added, 5 as removed, 1, 2 and 4 as changed and 3 as unchanged. Today an empty items vector would pass there, since only the counts are read. With the helper, the items must contain one added, one removed and three changed weapons, and both sums, 1 + 3 + 1, must give the 5 records that each file holds.

Selections need the same check, because leaving a change out must move the weapon from changed to unchanged and not drop it from the counts. The sums still hold there, since added and removed weapons count whatever keys are selected. I leave the per-column counts out of the helper: recomputing them would repeat the rule that assigns keys to columns, and the summary test already expects exact values for them.

The large comparison benefits most, because a count lost while work is divided between threads would not show in the printed lines. There I also state the totals outright: every seventh of 5000 weapons, the first included, makes 715 changed and 4285 unchanged. No new include is needed, and each test keeps the checks it has now.

@@ -24,7 +24,9 @@
 }
 
 // The diff as lines: "+ INDEX NAME", "- INDEX NAME", "~ INDEX NAME" or "~ (header)", each changed
-// one followed by "  KEY: OLD -> NEW" lines.
+// one followed by "  KEY: OLD -> NEW" lines. Whether a key change calls itself Added, Removed or
+// Changed, and which old record a changed weapon was matched with, do not show here;
+// expectConsistent checks them.
 std::vector<std::string> lines(const DataFileDiff& diff, const DataFileRecords& oldFile,
                                const DataFileRecords& newFile) {
     std::vector<std::string> out;
@@ -55,6 +57,51 @@
         }
     }
     return out;
+}
+
+// Checks what holds for any diff of the two files: the items name the records they are about, the
+// kind of a key change agrees with its values, and the summary counts the listed items and
+// accounts for every record of both files.
+void expectConsistent(const DataFileDiff& diff, const DataFileRecords& oldFile,
+                      const DataFileRecords& newFile) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    bool headerChanged = false;
+    for (const ItemChange& item : diff.items) {
+        if (item.header) {
+            headerChanged = true;
+        } else if (item.status == ItemStatus::Added) {
+            ++added;
+            EXPECT_EQ(item.oldRecord, kUnmatched);
+        } else if (item.status == ItemStatus::Removed) {
+            ++removed;
+            EXPECT_EQ(item.newRecord, kUnmatched);
+        } else {
+            ++changed;
+            ASSERT_LT(item.oldRecord, oldFile.recordCount());
+            ASSERT_LT(item.newRecord, newFile.recordCount());
+            // The records of a matched pair have the same index, or both have none.
+            EXPECT_EQ(oldFile.index(item.oldRecord), newFile.index(item.newRecord));
+        }
+        for (const KeyChange& change : item.keys) {
+            if (change.kind == KeyChangeKind::Reordered ||
+                change.kind == KeyChangeKind::Respelled) {
+                EXPECT_TRUE(change.key.empty());  // a change of the record as a whole
+            } else {
+                EXPECT_EQ(change.oldValue.empty(), change.kind == KeyChangeKind::Added);
+                EXPECT_EQ(change.newValue.empty(), change.kind == KeyChangeKind::Removed);
+            }
+        }
+    }
+    const DiffSummary& summary = diff.summary;
+    EXPECT_EQ(summary.added, added);
+    EXPECT_EQ(summary.removed, removed);
+    EXPECT_EQ(summary.changed, changed);
+    EXPECT_EQ(summary.headerChanged, headerChanged);
+    // Unchanged weapons are not listed, so they are checked against the files' record counts.
+    EXPECT_EQ(summary.added + summary.changed + summary.unchanged, newFile.recordCount());
+    EXPECT_EQ(summary.removed + summary.changed + summary.unchanged, oldFile.recordCount());
 }
 
 // Builds one record: the head, then an index line and a name line, each only when given, then rest
@@ -129,9 +176,11 @@
         SCOPED_TRACE(c.what);
         const DataFileRecords oldFile = recordsOf(c.oldBytes);
         const DataFileRecords newFile = recordsOf(c.newBytes);
+        const DataFileDiff diff = diffDataFiles(oldFile, newFile);
         // Whole vectors are compared, so the order of items and of key lines is checked along with
         // their content.
-        EXPECT_EQ(lines(diffDataFiles(oldFile, newFile), oldFile, newFile), c.expected);
+        EXPECT_EQ(lines(diff, oldFile, newFile), c.expected);
+        expectConsistent(diff, oldFile, newFile);
     }
 }
 
@@ -144,7 +193,9 @@
         weapon("4", "D2", " (WLeftHandChangeModelFileName2 \"y\" )\n") + weapon("6", "F"));
     // Weapon 6 is added and 5 removed; 1 changes Damage, 2 its name, 4 its name and a key, making
     // three changed, and 3 stays the same, while the lines ; a and ; b change the header.
-    const DiffSummary summary = diffDataFiles(oldFile, newFile).summary;
+    const DataFileDiff diff = diffDataFiles(oldFile, newFile);
+    expectConsistent(diff, oldFile, newFile);
+    const DiffSummary& summary = diff.summary;
     EXPECT_EQ(summary.added, 1u);
     EXPECT_EQ(summary.removed, 1u);
     EXPECT_EQ(summary.changed, 3u);
@@ -182,6 +233,7 @@
     };
     for (const Selected& c : cases) {
         const DataFileDiff diff = diffDataFiles(oldFile, newFile, c.selection);
+        expectConsistent(diff, oldFile, newFile);
         EXPECT_EQ(lines(diff, oldFile, newFile), c.expected);
         // The comment lines ; a and ; b differ, yet none of these selections reports the header.
         EXPECT_FALSE(diff.summary.headerChanged);
@@ -210,9 +262,14 @@
     }
     const DataFileRecords oldFile = recordsOf(oldBytes);
     const DataFileRecords newFile = recordsOf(newBytes);
+    const DataFileDiff diff = diffDataFiles(oldFile, newFile);
     // The expected lines were pushed in index order, so any item reported out of file order fails
     // the comparison.
-    EXPECT_EQ(lines(diffDataFiles(oldFile, newFile), oldFile, newFile), expected);
+    EXPECT_EQ(lines(diff, oldFile, newFile), expected);
+    expectConsistent(diff, oldFile, newFile);
+    // Every seventh of the 5000 weapons changes, the first included.
+    EXPECT_EQ(diff.summary.changed, 715u);
+    EXPECT_EQ(diff.summary.unchanged, 4285u);
 }
 
 }  // namespace
